The market tests say nothing about what a trade print contains. The listener that records market reports keeps only a count of prints, so a print with the wrong symbol, price, time or volume would go unnoticed. I want the tests to establish that a hand-set quote prints a trade when a last price is given and prints none otherwise. They should also check that the print agrees with the quote afterwards. A held symbol should stay off the tape while the market steps, yet still print when a last price is set by hand.

Recorder treats trade prints differently from most other reports. Its on_trade override ignores the TradePrint it receives and only increments an int, while orders, executions, positions, accounts and locates are copied into vectors. After a run, a test can therefore tell how many prints arrived but not which symbol they were for, at what price, or when. A print with a wrong field looks the same as a correct one.

The gap matters because the market makes specific promises about prints. set_quote is documented to report the quote, and a trade as well when last is given. TradePrint carries a symbol, price, size and time_ms, plus a volume described as cumulative and including that trade. The protocol fronts receive these prints through the same MarketListener interface, so wrong content would probably reach their clients too.

A concrete case shows the difference. Suppose a test sets AAPL to 100.20 / 100.24 with a last of 100.22, then sets the same quote with a last of 100.21. With the present Recorder, trades goes up by 2, and it would do so even if both prints carried the price 100.24. Once the prints are kept, trades holds two entries, and the test can require 100.22 from the first and 100.21 from the second.

I make trades a std::vector<TradePrint> and have on_trade append to it, as the neighbouring overrides do. Keeping the counter and adding a field for the latest print would be smaller, but it would lose the earlier print, and the volume check needs two consecutive ones. The count is still available as trades.size(). Quotes stay a plain counter, because the held-symbol test only needs their number. The comment above the vectors says that trades are only counted, so it has to change as well. Any check that compares trades with a number would stop compiling, so I still have to confirm that none exists.

The new test first sets a quote without a last price and expects no print. It then sets two quotes with one each, advancing now by 250 before each of them, so a stale timestamp would be caught. The second print's volume must equal the first print's volume plus the second print's size. I do not write down a share count, because the documentation of set_quote promises no particular size for the print. Finally, the quote's last, last_size and volume must match the second print, which ties the tape to the top of book.

The held-symbol test gains the tape side of the same rule. It already requires that 50 steps leave AAPL's bid, ask and volume unchanged. A print for AAPL during those steps would contradict the unchanged volume, so I clear trades before the loop and require that no recorded print names AAPL. I do not require prints from other symbols, since the number of trades a step produces is not something this test should fix. If the walk printed nothing at all, that loop would check nothing, but the volume check beside it would still hold.

The same test already shows that set_quote moves a held symbol. I add a call with 101.02 as the last price between 101.00 and 101.03, and expect exactly one print, for AAPL at 101.02. This separates being held out of the random walk from being silenced altogether. I clear trades just before the call, so prints left over from the steps cannot affect the count.

Prices go through snapping to the tick, so I compare print prices with a tolerance of 1e-9 rather than bit for bit. I leave direction unchecked, because its value depends on which earlier price the market compares with, and these tests are about content and presence. None of the new cases places an order, so no fill of ours can add a print and disturb the counts. The existing checks keep their expectations, and only the test code changes.

@@ -68,17 +68,17 @@
 
 // Records what the market reports.
 struct Recorder : MarketListener {
-    // Quotes and trades are only counted. The other reports are copied in arrival order, so each
-    // reported version of an order appears separately.
+    // Quotes are only counted. The other reports are copied in arrival order, so each reported
+    // version of an order appears separately.
+    std::vector<TradePrint> trades;
     std::vector<Order> orders;
     std::vector<Execution> executions;
     std::vector<Position> positions;
     std::vector<std::string> accounts;
     std::vector<ShortLocate> locates;
     int quotes = 0;
-    int trades = 0;
     void on_quote(const Quote&) override { ++quotes; }
-    void on_trade(const TradePrint&) override { ++trades; }
+    void on_trade(const TradePrint& t) override { trades.push_back(t); }
     void on_order(const Order& o) override { orders.push_back(o); }
     void on_execution(const Execution& e) override { executions.push_back(e); }
     void on_position(const Position& p) override { positions.push_back(p); }
@@ -228,6 +228,35 @@
     EXPECT_EQ(order->status, OrderStatus::Filled);
     EXPECT_NEAR(order->average_price, (500 * 100.02 + 200 * 100.01) / 700, 1e-9);
     EXPECT_DOUBLE_EQ(market->position(PAPER, "AAPL")->quantity, 700);
+}
+
+TEST_F(MarketTest, HandSetLastPricePrintsATrade) {
+    recorder.trades.clear();
+    // Without a last price only the quote moves, and nothing is printed.
+    ASSERT_TRUE(market->set_quote("AAPL", 100.10, 100.12));
+    EXPECT_TRUE(recorder.trades.empty());
+
+    now += 250;
+    ASSERT_TRUE(market->set_quote("AAPL", 100.20, 100.24, 100.22));
+    ASSERT_EQ(recorder.trades.size(), 1u);
+    const TradePrint first = recorder.trades.back();
+    EXPECT_EQ(first.symbol, "AAPL");
+    EXPECT_NEAR(first.price, 100.22, 1e-9);
+    EXPECT_EQ(first.time_ms, now);
+
+    now += 250;
+    ASSERT_TRUE(market->set_quote("AAPL", 100.20, 100.24, 100.21));
+    ASSERT_EQ(recorder.trades.size(), 2u);
+    const TradePrint second = recorder.trades.back();
+    EXPECT_NEAR(second.price, 100.21, 1e-9);
+    EXPECT_EQ(second.time_ms, now);
+    // A print's volume is cumulative and includes the print itself.
+    EXPECT_EQ(second.volume, first.volume + second.size);
+    // The quote agrees with the latest print.
+    const Quote& quote = *market->quote("AAPL");
+    EXPECT_DOUBLE_EQ(quote.last, second.price);
+    EXPECT_EQ(quote.last_size, second.size);
+    EXPECT_EQ(quote.volume, second.volume);
 }
 
 TEST_F(MarketTest, EveryChangeRaisesTheVersion) {
@@ -407,7 +436,10 @@
     const Quote before = *market->quote("AAPL");
     const double tsla_before = market->quote("TSLA")->bid;
     recorder.quotes = 0;
+    recorder.trades.clear();
     for (int i = 0; i < 50; ++i) market->step(0.5);
+    // The held symbol stays off the tape as well; the other symbols may print.
+    for (const TradePrint& t : recorder.trades) EXPECT_NE(t.symbol, "AAPL");
     EXPECT_EQ(market->quote("AAPL")->bid, before.bid);
     EXPECT_EQ(market->quote("AAPL")->ask, before.ask);
     EXPECT_EQ(market->quote("AAPL")->volume, before.volume);
@@ -422,6 +454,13 @@
     EXPECT_EQ(recorder.quotes, 1);
     EXPECT_EQ(market->quote("AAPL")->bid, 101.00);
     EXPECT_EQ(market->quote("AAPL")->ask, 101.03);
+
+    // A last price set by hand is printed even though the symbol is held.
+    recorder.trades.clear();
+    ASSERT_TRUE(market->set_quote("AAPL", 101.00, 101.03, 101.02));
+    ASSERT_EQ(recorder.trades.size(), 1u);
+    EXPECT_EQ(recorder.trades.back().symbol, "AAPL");
+    EXPECT_NEAR(recorder.trades.back().price, 101.02, 1e-9);
 }
 
 TEST(MarketSteps, DemoBookFillsTheFirstPaperAccount) {
